Two route tests carry their own copy of the loop that checks that each step of a found path is allowed. Each copy has its grid's side written in as a number, so resizing a grid silently breaks the arithmetic. State this check once, with the side taken from the grid under test. A failure should name the blocks involved and still identify the wall case.

Two tests walk a vector of block indices pairwise and ask storey_grid::StepAllowed about each pair. The loops are the same except for the grid they pass and the side used to turn an index into a column and a row: one divides by 10, the other by 6. Those literals have to agree with the size the Storey was built with, and nothing ties them together. The failure output differs too: the copy for the 10-block grid prints no context of its own, while the other prints the wall case and the position in the path.

A wrong side does not fail cleanly, it asks about a different step. On the grid of side 10, going from block 20 to block 31 is one column and one row, since 31 / 10 - 20 / 10 is 1 and 31 % 10 - 20 % 10 is 1. Had the 6 from the other copy been pasted in, the same pair would come out as 2 columns and -1 row, which is not a single step at all. Storey already has side(), so the arithmetic can take the value from the object that also supplies the floor.

I put the loop into the fixture next to Blocks, which produces the vectors it consumes. It takes the grid as a parameter and does not always use the fixture's s, because the facing-wall test builds a fresh grid for each case. A const reference is enough, as side() is const and StepAllowed takes a const MallFloor pointer. Passing the side as a separate argument would also remove the duplicate loop, but it would leave the same chance of a mismatch at each call. The check stays an EXPECT_TRUE, so one bad step does not hide later ones.

The shared function does not know the wall case k, yet that number must stay in the output, because four cases run through the same call. A SCOPED_TRACE just before the call attaches "step " and k to any failure inside it. The function itself reports the position i and the two block indices, so the 10-block test gains that context as well. The wording of a failure therefore changes slightly, while the condition being checked does not.

For valid routes both forms pass the same arguments to StepAllowed: with side 6, blocks 14 and 21 give a difference of 1 and 1 before and after. A path with fewer than two blocks would make the loop do nothing, as it does today, so the ASSERT_GE on the path length in the facing-wall test has to stay ahead of the call. The comparison of the last block with the goal and the count of nodes in use are separate statements around the loop and stay where they are. No new test is needed, since both existing tests exercise the shared check.

@@ -21,6 +21,17 @@
         std::vector<int32_t> blocks;
         for (const PathNode* n = p.path; n; n = n->next) blocks.push_back(int32_t(n->block));
         return blocks;
+    }
+    // Expects each step between consecutive blocks of a route to be one the rule allows on `grid`,
+    // whose side turns the block indices into columns and rows.
+    void ExpectStepsAllowed(const Storey& grid, const std::vector<int32_t>& blocks) {
+        const int32_t side = grid.side();
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            const int32_t a = blocks[i - 1], b = blocks[i];
+            EXPECT_TRUE(storey_grid::StepAllowed(&grid.floor, a, b / side - a / side,
+                                                 b % side - a % side, false, 0))
+                << "at " << i << ", from block " << a << " to block " << b;
+        }
     }
     Storey s{10};
 };
@@ -72,11 +83,7 @@
     EXPECT_EQ((std::vector<int32_t>(blocks.begin(), blocks.begin() + 3)),
               (std::vector<int32_t>{s.Index(0, 0), s.Index(1, 0), s.Index(2, 0)}));
     EXPECT_EQ(blocks.back(), s.Index(5, 0));
-    for (size_t i = 1; i < blocks.size(); ++i) {
-        const int32_t a = blocks[i - 1], b = blocks[i];
-        EXPECT_TRUE(
-            storey_grid::StepAllowed(&s.floor, a, b / 10 - a / 10, b % 10 - a % 10, false, 0));
-    }
+    ExpectStepsAllowed(s, blocks);
     // Nodes the search opened but did not use must be back in the pool, leaving one node in use
     // per path block.
     EXPECT_EQ(p.pathSearch->NodesInUse(), int32_t(blocks.size()));
@@ -119,12 +126,8 @@
         // A direct step would give two blocks; three or more prove that the route went round the
         // wall.
         ASSERT_GE(blocks.size(), 3u) << "step " << k;
-        for (size_t i = 1; i < blocks.size(); ++i) {
-            const int32_t a = blocks[i - 1], b = blocks[i];
-            EXPECT_TRUE(
-                storey_grid::StepAllowed(&grid.floor, a, b / 6 - a / 6, b % 6 - a % 6, false, 0))
-                << "step " << k << " at " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        ExpectStepsAllowed(grid, blocks);
     }
 }
 
